The `alloc` and `save` helpers of the `memobj_module` fixture read a result even after the module refuses the call. What they then return is one of the call's own arguments, so a refused `save` on slot 0 looks like status 0, and the other arguments stay on the stack for later checks to trip over. Tests that need an object also run on with whatever slot number came back, including -1. A refused call should be reported once with the module's text, yield no result and leave an empty stack, and those tests should end when their object is missing.

The weakness is in how the fixture's helpers treat a call that the module refuses. Both `alloc` and `save` wrap `m.call` in `EXPECT_TRUE` and then return `m.pop_int()` regardless of the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so the pop runs after a refusal as well.

The harness specifies what that pop finds. When an exported function returns null, `call` returns false and `sp` is left as it was before the call. The arguments are therefore still on the stack, and the integer on top is the last argument pushed, not anything the module produced.

For `alloc`, the last argument pushed is `a`. Take a table with one slot that is already in use, and call `alloc(5, 1)`. The helper pushes 1 and then 5, the module refuses with "no more memory slot free!", and the present code returns 5 as the slot number. The 1 stays on the stack. With the new code the same call reports the refusal, returns an empty optional and leaves a depth of 0.

For `save`, the result is more misleading, because the last argument pushed is `memind` and small slot numbers coincide with real statuses. `save(1, 2, 0)` on an object of two elements is refused because `ind` is out of range, yet the helper returns 0, which the tests read as success. `save(1, 0, 1)` on a table with one slot is refused for its `memind` and returns 1, which is also a status that a completed save can have. In both cases `k`, `ind` and the pair under them remain on the stack.

The test does fail in these situations, since the `EXPECT_TRUE` has recorded it. The harm is in what follows: the comparison against 0 passes beside a failed call, later depth checks fail because of leftovers, and the person reading the output has to work out which failure is the real one.

The callers add a second part to the problem. Several tests write `S8 obj = alloc(...)` and use `obj` without looking at it. An allocation can also succeed as a call and still push -1 when the memory cannot be had, in which case the `EXPECT_TRUE` in the helper is satisfied. The test then stores and loads through slot -1 and produces a series of index messages in place of one clear failure.

I want the return type to express that there may be no result. The fixture already has a helper documented as being empty when the module refuses the call, so `std::optional<S8>` fits the existing style. A special number would not work for `alloc`, because -1 is already a genuine answer from the module and has to stay distinguishable from a refusal.

The call, the check and the pop are the same in both helpers, and `init` needs them too, so I put them in one function, `call_for_int`. On a refusal it records a non-fatal failure with the function name, `m.out` and `m.err`, sets `m.sp` to `m.sp_top` and returns `std::nullopt`. Printing `m.err` as well is useful because the harness keeps standard error there, whereas the present message streams `m.out` alone. On success it pops the integer as before.

Emptying the whole stack is better here than dropping the three arguments that `save` itself pushes. The pairs for a save are placed by the test beforehand, and a refused save leaves them too, so removing three integers would still leave the pair behind. None of the calls I am touching relies on values that lie beneath its own arguments or pairs, so resetting to `sp_top` loses nothing that a test wants.

Ending the test cannot happen inside a helper, because a fatal assertion returns only from the function that contains it. The comment on `init` already says so. I therefore put an `ASSERT_EQ` in the test bodies, comparing `alloc` with the slot the test counts on. Throwing from the helper would also end the test, but it would bring in a style of failure that the helpers do not use.

The expected slots are known, so `obj` can become a constant. The first object after `init` goes to slot 0, and the test that wants slot 1 allocates one object before its own. There the result of the first allocation is currently discarded; it now has to be 0, and the second has to be 1. This also covers a failed `init`: without a table there should be no slot to give, so the assertion on `alloc` ends these tests without wrapping each `init` call in another macro.

Comparisons such as `EXPECT_EQ(save(2, 0, obj), 0)` need no rewriting, because an optional compares directly with a value and an empty one is unequal to any number. A refused save therefore now fails that comparison too, where today it can pass by coincidence. For calls that succeed, the helpers give the same numbers as before.

The helpers' own behaviour deserves tests, since a mistake in them hides behind passing comparisons. Their refusals record a failure, so the tests have to intercept it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also demands exactly one failure containing the given text, which pins both the single report and the module's message. I give the optional a value beforehand, so that finding it empty means the helper really returned nothing.

One new test fills the only slot, makes the refused `alloc(5, 1)`, then frees the slot and expects the same request to get slot 0. The other goes through the two refused saves whose arguments resemble statuses 0 and 1, checks the depth after each, and then stores 7 in element 1 and loads both elements back as 0 and 7. That last step shows that the stack is fit for use after a refusal, and that neither refused save put its 9 into the object.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/module_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,22 +29,34 @@
 struct memobj_module : testing::Test {
     module_harness m{"w5memobj.so"};
 
-    // A failed ASSERT leaves just this helper, and the test itself runs on.
+    // Calls function and pops the integer it pushes. A refused call leaves its arguments on the
+    // stack, where a pop would take the last of them for the result. So a refusal is reported here,
+    // gives no value, and empties the stack for the steps that follow.
+    std::optional<S8> call_for_int(const char *function)
+    {
+        if (!m.call(function)) {
+            ADD_FAILURE() << function << " was refused: " << m.out << m.err;
+            m.sp = m.sp_top;
+            return std::nullopt;
+        }
+        return m.pop_int();
+    }
+    // A failed ASSERT leaves just this helper, and the test itself runs on. Without a table there
+    // is no slot to give, so a test that needs an object ends at its ASSERT on alloc.
     void init(S8 n)
     {
         m.push_int(n);
-        ASSERT_TRUE(m.call("init_mem"));
-        ASSERT_EQ(m.pop_int(), 0);
-    }
-    // The slot number pushed by alloc_obj_mem for a x b elements.
-    S8 alloc(S8 a, S8 b)
+        ASSERT_EQ(call_for_int("init_mem"), 0);
+    }
+    // The slot number pushed by alloc_obj_mem for a x b elements, -1 when the memory cannot be had.
+    // Empty when the module refuses the call, which is a failure of the test.
+    std::optional<S8> alloc(S8 a, S8 b)
     {
         // alloc_obj_mem pops a first, so b goes on before it. The order shows in the failure
         // message, which prints a alone.
         m.push_int(b);
         m.push_int(a);
-        EXPECT_TRUE(m.call("alloc_obj_mem")) << m.out;
-        return m.pop_int();
+        return call_for_int("alloc_obj_mem");
     }
     // The three arguments that save_obj_mem and load_obj_mem have in common. For a save, the pairs
     // must be on the stack before them.
@@ -61,12 +74,12 @@
         m.push_int(offset);
         m.push_int(2);
     }
-    // save_obj_mem of the pairs already on the stack; returns its status.
-    S8 save(S8 k, S8 ind, S8 memind)
+    // save_obj_mem of the pairs already on the stack; returns its status. Empty when the module
+    // refuses the call, which is a failure of the test; the pairs are then gone as well.
+    std::optional<S8> save(S8 k, S8 ind, S8 memind)
     {
         push_ref(k, ind, memind);
-        EXPECT_TRUE(m.call("save_obj_mem")) << m.out;
-        return m.pop_int();
+        return call_for_int("save_obj_mem");
     }
     // Empty when the module refuses the call, which lets a test expect a failure without ending
     // there.
@@ -138,12 +151,67 @@
     EXPECT_EQ(m.out, "save_obj_mem: ERROR: ind index out of range!\n");
 }
 
+// Checks the alloc helper itself: a refusal must not pass for a slot number.
+TEST_F(memobj_module, refused_allocation_gives_the_helper_no_slot)
+{
+    init(1);
+    const S8 obj = 0;
+    ASSERT_EQ(alloc(2, 1), obj);
+
+    // The only slot is taken. The 5 is pushed last, so it is what a pop would find after the
+    // refusal.
+    std::optional<S8> slot = 5;
+    EXPECT_NONFATAL_FAILURE(slot = alloc(5, 1), "alloc_obj_mem: no more memory slot free!\n");
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_EQ(m.depth(), 0u);
+
+    // The same request is served once the slot is free.
+    m.push_int(obj);
+    ASSERT_TRUE(m.call("free_obj_mem"));
+    EXPECT_EQ(alloc(5, 1), 0);
+    EXPECT_EQ(m.depth(), 0u);
+}
+
+// Checks the save helper itself. The slot number is pushed last, and 0 and 1 are also the statuses
+// of a save that was carried out.
+TEST_F(memobj_module, refused_save_gives_the_helper_no_status)
+{
+    init(1);
+    const S8 obj = 0;
+    ASSERT_EQ(alloc(2, 1), obj);
+    struct row { S8 ind, memind; std::string out; };
+    for (const row &r : {
+             row{2, obj, "save_obj_mem: ERROR: ind index out of range!\n"},
+             row{0, 1, "save_obj_mem: ERROR: memind index out of range!\n"},
+         }) {
+        m.push_int(9);
+        m.push_int(0);
+        std::optional<S8> status = r.memind;
+        EXPECT_NONFATAL_FAILURE(status = save(1, r.ind, r.memind), r.out);
+        EXPECT_FALSE(status.has_value()) << r.out;
+        // The pair under the arguments is gone too.
+        EXPECT_EQ(m.depth(), 0u) << r.out;
+    }
+
+    // The stack is fit for the next save, and neither 9 has reached the object.
+    m.push_int(7);
+    m.push_int(0);
+    EXPECT_EQ(save(1, 1, obj), 0);
+    push_ref(2, 0, obj);
+    ASSERT_TRUE(m.call("load_obj_mem"));
+    EXPECT_EQ(m.pop_int(), 0);
+    EXPECT_EQ(m.pop_int(), 7);
+    EXPECT_EQ(m.pop_int(), 0);
+    EXPECT_EQ(m.depth(), 0u);
+}
+
 // The pair 2.5 is pushed last and lands in element 0, while 7 lands in element 1. The load pushes
 // 2.5, then 7, then the status, so they pop in the opposite order.
 TEST_F(memobj_module, last_pushed_pair_goes_to_the_first_element)
 {
     init(1);
-    S8 obj = alloc(3, 1);
+    const S8 obj = 0;
+    ASSERT_EQ(alloc(3, 1), obj);
     m.push_int(7);
     m.push_int(0);
     m.push_double(2.5);
@@ -172,7 +240,9 @@
 TEST_F(memobj_module, stores_past_the_last_element)
 {
     init(1);
-    S8 obj = alloc(2, 1);
+    // The overflow messages below print this slot number.
+    const S8 obj = 0;
+    ASSERT_EQ(alloc(2, 1), obj);
     // The 1 is on top and goes to element 0, the 2 to element 1, and the 3 finds no element.
     for (S8 v : {3, 2, 1}) {
         m.push_int(v);
@@ -229,8 +299,9 @@
 TEST_F(memobj_module, string_elements_hold_copies_of_their_text)
 {
     init(2);
-    alloc(1, 1);
-    S8 obj = alloc(4, 1);
+    ASSERT_EQ(alloc(1, 1), 0);
+    const S8 obj = 1;
+    ASSERT_EQ(alloc(4, 1), obj);
     const std::string longest(512, 'x');
     push_text(text_at + 1000, longest + "y"); // too long: stored as empty text
     push_text(text_at + 100, longest);
@@ -286,7 +357,8 @@
 TEST_F(memobj_module, indexes_out_of_range_end_the_cpu)
 {
     init(2);
-    S8 obj = alloc(2, 1);
+    const S8 obj = 0;
+    ASSERT_EQ(alloc(2, 1), obj);
     struct row { const char *function; std::function<void()> push; std::string out; };
     // Copies ind and memind, because the function returned here runs after ref has ended and its
     // parameters are gone.
@@ -346,7 +418,8 @@
 TEST_F(memobj_module, refused_pops_print_the_stack_line)
 {
     init(1);
-    S8 obj = alloc(2, 1);
+    const S8 obj = 0;
+    ASSERT_EQ(alloc(2, 1), obj);
     struct row { const char *function; std::function<void()> push; };
     for (const row &r : {
              row{"init_mem", [] {}},
@@ -395,7 +468,8 @@
 TEST_F(memobj_module, texts_outside_data_memory_end_the_cpu)
 {
     init(1);
-    S8 obj = alloc(1, 1);
+    const S8 obj = 0;
+    ASSERT_EQ(alloc(1, 1), obj);
     const S8 end = static_cast<S8>(m.data.size()) - 1; // above the stack
     m.data[end] = 'e';
     // In turn: a text whose closing zero would lie past the last byte, one that starts past it,
